The tappable texts on the account pages, such as the ones for a forgotten password and for registering, answer only to the mouse or a finger. Someone working from the keyboard cannot reach them with Tab or set them off. A text button that has an action should take its place in the Tab order, show clearly that it has the keyboard focus, and run its action once per press of Space, Return or the keypad's Enter. Clicking must work as before and leave no focus mark behind. A text button without an action should stay out of the Tab order.

`AccountWidgets::textButton` wraps a `CommonText` label in a `CustomClickWidget` and hands `onTap` over as `onTapCallback`. That is the only route to the action. The function sets an accessible name and a size policy, but no focus policy, and the click widget's base class, `TapBox`, turns mouse input into taps and declares no key handler. So the text announces itself to assistive tools, yet the keyboard cannot set it off.

These texts are real controls. The login page uses two of them, one for a forgotten password and one for registering, and the register page uses them to go to the login and to open the agreement. A user who fills in the form from the keyboard has to pick up the mouse for these steps.

Three things are missing together: a place in the Tab order, a sign of focus, and keys that run the action. Setting only a focus policy would be worse than the present state, because Tab would seem to vanish on a text that gives no sign and does nothing. I therefore want one small object that supplies the sign and the keys, and a focus policy that is set in the same place.

The broader alternative is to teach `TapBox` about keys. That would reach every tap box in the program, including rows and cards where a new Tab stop may be unwelcome, and it needs a change to a shared class. Replacing the click widget with the kit's `CustomTextButtonWidget` is no better, since that is a raised button with a given width and height, whereas this one is meant to be as wide as its text. An event filter on the button keeps the behaviour local to `textButton`.

The filter and the focus mark can be the same object. `KeyboardTap` is a plain child widget of the button, filled with the text's colour through the palette, and it watches its parent. Because it is a child, it is destroyed with the button and nobody has to keep it. It is transparent for mouse events, so a click that lands on it still reaches the button beneath.

I choose a line along the bottom edge over a frame around the text. The button is fixed to the size of its text, so a frame inside it would run through the first and last letters. The line is `designPx(2)` thick, which is two pixels at a width factor of 1 and never less than one pixel. On a button of 96 by 30 pixels at that factor it covers x 0 to 96 from y 28, and it is placed again whenever the button is resized.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a click would also take the focus, pull it out of an input field and leave the line standing under a text that was merely clicked. With `Qt::TabFocus` a click runs the callback through `onTapCallback` as it does today and does not move the focus.

Window activation needs care. When a window becomes active and nothing in it has the focus, Qt may give the focus to the first widget in the Tab order, with `Qt::ActiveWindowFocusReason`. A page that opens that way should not greet the user with an underlined text, and an Enter should not trigger an action that nobody chose. So for that reason the line comes back only if it was showing when the window was left, which `m_backWithWindow` remembers. Every other focus-in shows the line, and every focus-out hides it.

The keys follow the same rule: they act only while the line is showing. This ties what the user sees to what a key does. The cost is that a text focused by window activation alone ignores Space until the focus leaves it and comes back, which I accept because the opposite mistake would leave the page without warning.

`isTapKey` accepts `Key_Space`, `Key_Return` and `Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject it, and I let that single modifier through. Ctrl+Space is refused and travels on as an ordinary key event. Holding a key down sends repeats, and most of these actions probably open a page, so a repeat is consumed without running the action. Consuming it also keeps it from passing up to the parent widgets.

The action may close the page, and with it the button and the filter object. If `m_onTap` were called directly, the function could be destroyed while it runs, so the handler calls a local copy and touches no member afterwards. The click path and the key path each need the callback as well, so `onTap` is copied into the options first and then moved into `KeyboardTap`. A callback with mutable state of its own would therefore have two copies of that state; the ones passed here probably just navigate, so this should not matter.

Take a button built with the text "Register" and a callback that increases a counter. Under the present lines, a Space key press sent to it leaves the counter at 0. Under the new lines, a focus-in with `Qt::TabFocusReason` shows the line and the same Space brings the counter to 1. An auto-repeated Space after it leaves the counter at 1, and a press of Enter with the keypad modifier brings it to 2. If the button is built with an empty `std::function`, neither the policy nor the helper is installed, so it gains no Tab stop.

Callers need no change, as the signature, the accessible name and the fixed size policy stay as they are. What they can notice is that a text button with an action is now a Tab stop and owns a second child widget, which is hidden at first. The order in which Tab visits the texts on the login and register pages follows from how those pages build their widgets, and that still has to be checked by hand.

A test should pin down the focus policy with and without an action, the counter for each of the three keys, and the refusal of Ctrl+Space. It should also send a focus-in with `Qt::ActiveWindowFocusReason` to a fresh button and confirm that the line stays hidden and Space does nothing. Leaving the window and returning after a Tab focus should bring the line back. Finally, a mouse click should run the action once and leave the button without focus. Focus events can be sent directly to the button, which spares the test a real active window.

@@ -4,10 +4,13 @@
  * description and turn it into a widget with build(), so every look must be set before that call.
  * Texts, backgrounds and the divider take their colours through the palette, the tag through a
  * style sheet. The icons are painted on a transparent pixmap in fractions of its side, so they
- * keep their proportions at any size.
+ * keep their proportions at any size. A text button with an action can also be used from the
+ * keyboard: it takes the focus by Tab, and a line along its bottom edge shows that it has it.
  */
 #include "routes/account/widget/account_widgets.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,22 @@
     font.setPixelSize(designPx(size));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The keys that stand for a tap. The keypad modifier is let through because the keypad's Enter
+// carries it; a combination such as Ctrl+Space is not a tap.
+bool isTapKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,6 +73,77 @@
 }
 
 namespace {
+
+// Makes a tapped widget usable from the keyboard. It is the line along the widget's bottom edge
+// that shows the focus, and it watches the widget's events to run the action on a key. As a child
+// of the widget it goes with it.
+class KeyboardTap : public QWidget
+{
+public:
+    KeyboardTap(QWidget* button, QColor colour, std::function<void()> onTap)
+        : QWidget(button), m_onTap(std::move(onTap)), m_thickness(designPx(2))
+    {
+        // A click on the line is a click on the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::Window, colour);
+        setPalette(linePalette);
+        placeLine();
+        // Without this the line would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeLine();
+            break;
+        case QEvent::FocusIn:
+            // A window that becomes active may focus its first widget unasked, so in that case the
+            // line only comes back if it was there when the window was left.
+            setVisible(!isWindowChange(event) || m_backWithWindow);
+            break;
+        case QEvent::FocusOut:
+            m_backWithWindow = isWindowChange(event) && !isHidden();
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys act only while the line tells the user where they go.
+            if (isHidden() || !isTapKey(*key)) break;
+            // A held key taps once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // The action may close the page and delete this object, so a copy is called.
+                const std::function<void()> tap = m_onTap;
+                tap();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWindowChange(QEvent* event)
+    {
+        return static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    }
+
+    void placeLine()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - m_thickness, button->width(), m_thickness);
+    }
+
+    std::function<void()> m_onTap;
+    int m_thickness;
+    bool m_backWithWindow = false;
+};
 
 // The kit's text button in the accent, filled.
 CustomTextButtonWidget accentButton(const QString& value, double width, double height, int textSize,
@@ -114,12 +204,19 @@
 {
     auto* label =
         CommonText::of(value, textSize, colour, {.maxLines = 1, .ellipsis = false, .textAlign = Qt::AlignCenter});
-    auto* button = new CustomClickWidget(label, {.alignment = Qt::AlignCenter, .onTapCallback = std::move(onTap)});
+    // The click gets a copy of the action, as the keys below need it too.
+    auto* button = new CustomClickWidget(label, {.alignment = Qt::AlignCenter, .onTapCallback = onTap});
     // The text sits in the inner label, so the clickable widget is given the same text as its
     // accessible name.
     button->setAccessibleName(value);
     // Fixed in both directions, so a layout does not stretch the tap area beyond the text.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (onTap) {
+        // By Tab only, so a click does not take the focus from an input field.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Owned by the button.
+        new KeyboardTap(button, colour, std::move(onTap));
+    }
     return button;
 }
 
